The satellite routines for Jupiter and Saturn accept a flags argument but ignore it, so a caller gets one fixed frame and one fixed unit. The units also disagree: Saturn's moons come back in astronomical units, while Jupiter's need a special factor before they mean anything.

Let callers of these two routines use flags to ask for the mean ecliptic and equinox of date instead of J2000, and for planet radii, kilometres or astronomical units. The two choices should combine freely. Passing zero must give exactly today's numbers, and return values must not change.

Both `calc_jsat_loc` and `calc_ssat_loc` take an `int32_t flags` and discard it straight away with `(void)flags`. Whatever a caller passes, the vector is stored in the frame that the theory delivers, multiplied by one constant. The argument exists in both signatures, so callers already have a place to state a preference, but nothing acts on it.

The unit is the more awkward half. `calc_jsat_loc` scales by `1.0 / PLAN404_JSAT_FACTOR` and `calc_ssat_loc` by `1.0 / PLAN404_SSAT_FACTOR`. The Saturn factor is the astronomical unit divided by 60268 km, so that result is in astronomical units. The Jupiter factor is 71492 km divided by the astronomical unit, which is the opposite ratio, so that result is in no ordinary unit. Code that handles both planets has to know this and undo it separately for each routine.

The frame is the other half. Results refer to the J2000 mean ecliptic and equinox, and a caller who wants the ecliptic of date has to rotate the vector itself. The rotation already exists inside the library as `p404::eclipticJ2000ToDate`, but it is declared in an internal header and is not part of the exported interface. Precession moves the equinox by roughly 1.4 degrees per century, so the difference matters for dates far from 2000.

I give `flags` a meaning in both routines. Bit 0 selects the frame of date. Bits 1 and 2 together form a small unit field: 0 keeps the routine's own unit, 2 means radii of the planet, 4 means kilometres and 6 means astronomical units. Reading the unit as a field rather than as independent bits means that each of its four values has a definition, so there is no conflicting combination to reject or rank.

Zero has to reproduce today's numbers exactly, because the program's orbit code passes 0 to both routines and so do the tests that call them. I keep the old constant expressions, `1.0 / PLAN404_JSAT_FACTOR` and `1.0 / PLAN404_SSAT_FACTOR`, as the `unitsPerRadius` member of a small per-planet record. With a zero unit field `unitsPerRadius` goes to `store` unchanged, and without bit 0 the vector is not rotated. The final multiplication is therefore the same one as before. I prefer this to deriving the default from the radius and the astronomical unit, which could change the last bit.

The alternative would be new exported routines, one for each frame or unit. They would need declarations in the public header and would multiply quickly, since two frames and four units already make eight combinations for each planet. The unused argument is the natural place for this choice. `calc_mars_uranus_satell_loc` has no such argument, and adding one would break its callers, so I leave that routine alone.

The work after the theory is the same for both planets, so it belongs in one helper, `storeSatellite`, placed next to `store`. It takes the vector in radii, the Terrestrial Time it was computed for, the flags and the planet's record. It rotates first if asked, then picks the scale and calls `store`. A rotation and a uniform scale commute, so the order has no mathematical effect, and rotating in radii keeps the frame step independent of the unit step.

Take a Jupiter moon whose vector is (6, 0, 0) in radii. Today any `flags` value stores about 12555.07 in the first component, which is 6 divided by 0.00047789450254521576. Afterwards 0 still stores that number, 2 stores 6, 4 stores 428952, and 6 stores about 0.002867. The other two components stay zero in these cases because bit 0 is clear.

For a Saturn moon at (20, 0, 0) radii, the present code stores about 0.008057 whatever the flags are. With the new code 0 gives the same value, 2 gives 20 and 4 gives 1205360. The value 6 gives about 0.008057 again, because Saturn's own unit is already the astronomical unit. That result comes from 60268 divided by `PLAN404_AU_KM` rather than from the rounded factor, so a test should compare 6 with 0 under a tolerance and not bit for bit.

The rotation takes Julian centuries of Terrestrial Time from J2000, so both routines must keep the converted time instead of passing it straight into the theory call. I store it in a local `tt` and use it for both the position and the frame. At `tt` 2488070 the argument is exactly 1, and at 2451545 it is 0, where the rotation should leave the vector alone apart from rounding. The day is still clamped first, so the argument stays bounded. How accurate the rotation is near the ends of the clamped range still has to be checked, since precession formulas are usually fitted to a shorter span.

An unknown Saturn moon number still has to leave zeros and return -1. The vector starts at zero and is stored even when the lookup fails, which I keep. Rotating a zero vector gives zero and scaling it gives zero, so the promise holds for all the flags without a separate branch. For Jupiter the mask logic is untouched: rows that are not selected are not written, and the returned mask does not depend on the flags.

Bits above the lowest three remain ignored, as all bits are today. Rejecting them would introduce a new failure for calls that currently succeed, and `calc_jsat_loc` has no error code for it, since its result is a mask. A caller that passes one of the lowest three bits today will see different output, but the public header says to pass 0, so correct callers are unaffected.

That header describes `flags` as reserved. The statement stays safe advice for existing callers, but its wording should later catch up with the new values. Until then I document the bits beside the constants and point to them from both routines. The constants live in the unnamed namespace, so callers pass the numbers themselves, and the comment therefore has to spell those numbers out. The overview at the top of the source also needs a sentence, because it describes a single path to a single output unit.

Tests should pin that the results for 2, 4 and 6 have the ratios given by the planet's radius and the astronomical unit, for both planets. With bit 0 set, the length of the vector should match the J2000 result within rounding, and the vector should agree with `eclipticJ2000ToDate` applied to that result. A combined value such as 3 should equal the rotated vector in radii. Finally, an unknown Saturn moon with flags 7 should return -1 and leave three zeros, and a Jupiter call with flags 7 should return its mask and leave unselected rows alone.

@@ -7,9 +7,11 @@
 
 // Exposes the p404 series and sky model as exported routines that write into caller-owned storage.
 // The position routines share one path: the UT Julian day is clamped, converted to Terrestrial
-// Time, evaluated and scaled to the output unit, whereas sidrlt stays in UT. The brightness
-// routines forward a non-null record. The assertions pin the record layouts that callers depend
-// on, so a moved field stops the build.
+// Time, evaluated and scaled to the output unit, whereas sidrlt stays in UT. The flags argument of
+// calc_jsat_loc and calc_ssat_loc selects another frame or unit for the result; zero keeps the
+// J2000 frame and the unit described in plan404.h. The brightness routines forward a non-null
+// record. The assertions pin the record layouts that callers depend on, so a moved field stops the
+// build.
 static_assert(sizeof(Plan404Block) == 64, "Plan404Block must be 64 bytes");
 static_assert(offsetof(Plan404Block, longitude) == 8, "Plan404Block.longitude moved");
 static_assert(offsetof(Plan404Block, latitude) == 16, "Plan404Block.latitude moved");
@@ -35,6 +37,32 @@
 const double kJdMin = 0.0;
 const double kJdMax = 5373484.5;
 
+// Bits of the flags argument of calc_jsat_loc and calc_ssat_loc. Callers pass the numbers:
+//   1  mean ecliptic and equinox of date instead of J2000;
+//   2  radii of the parent planet,
+//   4  kilometres,
+//   6  astronomical units, each instead of the routine's own unit.
+// The frame bit combines with any unit: 5 is kilometres in the frame of date. Bits 1 and 2 are one
+// field with four values, so no two units can be asked for at once. Higher bits are ignored.
+const int32_t kFlagOfDate = 1;
+const int32_t kFlagUnitMask = 6;
+const int32_t kUnitRadii = 2;
+const int32_t kUnitKm = 4;
+const int32_t kUnitAu = 6;
+
+const double kDaysPerCentury = 36525.0;
+
+// The scales of a parent planet: its radius, which is the unit of the satellite theories, and the
+// number of the routine's own units in one radius.
+struct SatelliteParent {
+    double radiusKm;
+    double unitsPerRadius;
+};
+
+// Radii / factor: see plan404.h. Saturn's own unit is the AU, Jupiter's is not.
+const SatelliteParent kJupiter = {PLAN404_JUPITER_RADIUS_KM, 1.0 / PLAN404_JSAT_FACTOR};
+const SatelliteParent kSaturn = {PLAN404_SATURN_RADIUS_KM, 1.0 / PLAN404_SSAT_FACTOR};
+
 double clampJd(double jd)
 {
     // The negated test also catches NaN, for which >= is false: -5 and NaN both become 0, while
@@ -49,6 +77,31 @@
     xyz[0] = v.x * unitsPerRadius;
     xyz[1] = v.y * unitsPerRadius;
     xyz[2] = v.z * unitsPerRadius;
+}
+
+// The scale from radii of the parent to the unit that the flags ask for.
+double satelliteScale(const SatelliteParent &parent, int32_t flags)
+{
+    switch (flags & kFlagUnitMask) {
+    case kUnitRadii:
+        return 1.0;
+    case kUnitKm:
+        return parent.radiusKm;
+    case kUnitAu:
+        return parent.radiusKm / PLAN404_AU_KM;
+    default:
+        return parent.unitsPerRadius;
+    }
+}
+
+// Stores a satellite position given in radii of its parent and in the J2000 ecliptic frame, in the
+// frame and unit that the flags ask for. tt is the instant of the position, which is also the
+// epoch of the frame of date. A zero vector stays zero whatever the flags.
+void storeSatellite(double *xyz, Vec3 v, double tt, const SatelliteParent &parent, int32_t flags)
+{
+    if (flags & kFlagOfDate)
+        v = p404::eclipticJ2000ToDate(v, (tt - p404::kJ2000) / kDaysPerCentury);
+    store(xyz, v, satelliteScale(parent, flags));
 }
 
 } // namespace
@@ -86,36 +139,39 @@
     return 0;
 }
 
+// The flags choose the frame and unit of the rows (see kFlagOfDate and kFlagUnitMask). They have
+// no effect on which rows are filled or on the returned mask.
 PLAN404_API int32_t PLAN404_CALL calc_jsat_loc(double jd, double xyz[4][3], int32_t mask, int32_t flags)
 {
-    (void)flags;
     if (!xyz)
         return 0;
+    double tt = p404::ttFromUt(clampJd(jd));
     Vec3 moons[4];
-    p404::jupiterMoons(p404::ttFromUt(clampJd(jd)), moons);
-    // Jupiter radii / factor: see plan404.h.
+    p404::jupiterMoons(tt, moons);
     int32_t done = 0;
     for (int i = 0; i < 4; ++i) {
         // Bit i selects row i: a mask of 5 fills rows 0 and 2 and returns 5. Other rows stay
         // untouched and higher bits are ignored. All four moons are computed whatever the mask.
         if (mask & (1 << i)) {
-            store(xyz[i], moons[i], 1.0 / PLAN404_JSAT_FACTOR);
+            storeSatellite(xyz[i], moons[i], tt, kJupiter, flags);
             done |= 1 << i;
         }
     }
     return done;
 }
 
+// The flags mean the same as in calc_jsat_loc. Unit 6 equals the default here apart from rounding,
+// since Saturn's own unit is already the AU.
 PLAN404_API int32_t PLAN404_CALL calc_ssat_loc(double jd, double xyz[3], int32_t n, int32_t flags)
 {
-    (void)flags;
     if (!xyz)
         return -1;
     // The vector starts at zero because it is stored even when the lookup fails; xyz is
     // overwritten in that case too.
     Vec3 v = {0.0, 0.0, 0.0};
-    bool ok = p404::saturnMoon(n, p404::ttFromUt(clampJd(jd)), &v);
-    store(xyz, v, 1.0 / PLAN404_SSAT_FACTOR);
+    double tt = p404::ttFromUt(clampJd(jd));
+    bool ok = p404::saturnMoon(n, tt, &v);
+    storeSatellite(xyz, v, tt, kSaturn, flags);
     return ok ? 0 : -1;
 }
 
